When cameras 1 and 3 share no usable quarter hour today, as always happens in a run shortly after midnight, the playback test gives up halfway and never reaches its Full Screen and Escape checks. Those need no recording, so they should still run, with the test then reported as skipped for the missing playback.

The loop over q looks for a quarter hour that both cameras recorded and leaves both at -1 when it finds none. GTEST_SKIP then returns from the test body on the spot, so everything after it is lost, not just the playback. That includes entering Full Screen and leaving it through WM_CHILD_ESCAPE. Neither of those steps uses both or the chosen time, so a regression there passes unnoticed under a skip that only talks about recordings.

The search starts at nowQuarter - 2 and stops below 4, so any nowQuarter under 6 cannot succeed, whatever the recorder holds. With nowQuarter at 4, q starts at 2, the loop body never runs, and the present lines skip at once. With the new lines, playButtons stays empty, the playback loop does nothing, the mode checks run, and the skip with the same message comes last. With nowQuarter at 57 and quarter 55 marked for both cameras, both is 55, the picker goes to 13:52, and the forward and reverse buttons are played in that order, as they are now.

I considered moving Full Screen into a test of its own, but it would need another login and would no longer check the modes after a playback. Dropping the skip entirely would be worse, because a run that played nothing would then count as a plain pass. Keeping the skip but placing it at the end says honestly what was left out. A failed check before it still marks the test as failed, since googletest ranks a failure above a skip.

The picker must only be set when both is valid, because -1 would give QTime a negative minute. That is why setting the picker and filling playButtons share one condition. chosen is still read in either case, but only the playback loop appears to need it. Moving the speed slider without a playback should be harmless, though I have to confirm that leaving Search with cameras chosen and nothing played behaves as it does after a stop.

@@ -128,13 +128,17 @@
     for (int q = nowQuarter - 2; q >= 4 && both < 0; --q)
         if (bar->Model().IsQuarterMarked(0, q) && bar->Model().IsQuarterMarked(2, q))
             both = q;
-    if (both < 0)
-        GTEST_SKIP() << "cameras 1 and 3 recorded no quarter hour together today";
-    picker->setDateTime(QDateTime(picker->date(), QTime(both / 4, (both % 4) * 15 + 7)));
+    // Without such a quarter hour nothing is played, but the modes after the playback need no
+    // recording: they are checked all the same.
+    std::vector<int> playButtons;
+    if (both >= 0) {
+        picker->setDateTime(QDateTime(picker->date(), QTime(both / 4, (both % 4) * 15 + 7)));
+        playButtons = {int(IDC_PLAY_RIGHT), int(IDC_PLAY_LEFT)};
+    }
     const QDateTime chosen = picker->dateTime();
     // At 64X the frames' minutes move on every second or so, forwards or backwards.
     qobject_cast<QSlider*>(dialog->Control(IDC_SPEED))->setValue(kSpeedPositionMax);
-    for (int button : {int(IDC_PLAY_RIGHT), int(IDC_PLAY_LEFT)}) {
+    for (int button : playButtons) {
         SCOPED_TRACE(button);
         picker->setDateTime(chosen);
         dialog->OnCommand(button);
@@ -178,6 +182,10 @@
     ASSERT_EQ(state.Mode(), ViewMode::FullScreen);
     PostToWindow(dialog.get(), WM_CHILD_ESCAPE);
     ASSERT_TRUE(WaitFor([&] { return state.Mode() == ViewMode::Live; }));
+
+    // Last, so that a day without a common quarter hour leaves out the playback alone.
+    if (both < 0)
+        GTEST_SKIP() << "cameras 1 and 3 recorded no quarter hour together today";
 }
 
 // A recorder connected while another is shown live carries its camera titles and its
